The accessibility marks on dashboard widgets only work reliably the first time they are set. A heading that is later marked decorative is still read as a heading, and the reverse fails too. A widget that shows a figure keeps being read as a figure after it is marked decorative or heading. When a figure is replaced by another, assistive technology is not told. The most recent mark should decide how a widget is read, and its stored figure should be empty once it carries a kind instead. Replaced figures, and marked widgets that start or stop being decorative, should be announced.

The two setters, setDashboardAccessibleKind and setDashboardAccessibleValue, each write a dynamic property and then check whether the accessible interface Qt already holds for the widget is still usable. The factory kitAccessible reads the same properties when Qt asks for a new interface. So there are two questions here: what the widget should be presented as, and whether the existing interface matches that. The present code answers the first in the factory and the second separately in each setter, and the answers do not agree.

The clearest disagreement is in setDashboardAccessibleKind. It keeps the existing interface if it is a DecorativeAccessible or a HeadingAccessible, without comparing it with the kind being set. Take a QLabel marked as heading and then as decorative. The second call stores the new kind and clears the accessible name, but the existing HeadingAccessible passes the check and stays, so the label is still presented as a heading. In the other direction, a DecorativeAccessible survives a change to heading, and the heading stays hidden.

The second problem is precedence. The factory tests valueProperty before it looks at kindProperty, and setDashboardAccessibleKind leaves valueProperty alone. If a widget gets the name "Visitors" and the value "128" and is then marked decorative, its ValueAccessible is deleted, but the next query finds the value property and builds another ValueAccessible. The name has been cleared by then, so what remains is a figure without its label, which is worse than either mark on its own.

The third problem is silence. When setDashboardAccessibleValue is called again with "131" after "128", the property changes and the existing ValueAccessible is rightly kept, but nothing in the setter sends a value event. Assistive technology that has already read "128" has no reason to ask again. Setting the accessible name does not help, because the name "Visitors" is the same and says nothing about the figure.

I want one function that answers what a widget is presented as now, and I want both the factory and the setters to use it. That is presentationOf, which returns an optional Presentation: decorative, heading, tile, value, or nothing for a widget the kit leaves to Qt. It keeps the order the factory has today, with the metric tile first, then the value, then the kind. The factory then only maps a presentation to the class that implements it.

The tile is recognised today by comparing className with the meta-object's name. presentationOf has only the widget, so it uses qobject_cast instead. DesktopDashboardMetricTile is final, so no subclass can match the cast and differ from the name comparison. The className parameter is then unused, and I leave it unnamed in the factory's signature.

To decide whether the held interface is stale, I considered making the dynamic_cast checks more exact, with one expected class per presentation. That would add a second mapping from presentation to class, which has to be kept in step with the factory. It is simpler to compare the presentation before and after the properties are written. The interface follows from the marks, so if the presentation is unchanged the interface still fits, and if it has changed the interface has to go. applyPresentation does exactly this.

The first mark of a widget is covered by the same comparison. Before it, presentationOf returns nothing, so any interface Qt made earlier, for example when a label set its text, is dropped as it is now. If no interface exists yet, the query creates one of the right class and it is deleted straight away. That is a little wasted work, but the next query builds it again, and I prefer one rule to a special case for freshly built interfaces.

For precedence, the rule becomes that the last mark counts. setDashboardAccessibleKind removes valueProperty by setting an invalid QVariant, and setDashboardAccessibleValue removes kindProperty in the same way. A caller can notice one consequence: dashboardAccessibleValue returns an empty string for a widget that had a figure and was then given a kind. This agrees with the header, which promises an empty value for any widget that is not presented as a value. The pages appear to mark separate widgets as figures and as decoration, so I expect no present caller to depend on the old result.

Announcements need some restraint. Several widgets mark themselves with this as the argument, probably while they are being constructed, and an event for each of those would be noise about something nobody has read yet. applyPresentation therefore returns before announcing when there was no earlier presentation. After that, it sends a QAccessibleStateChangeEvent with the invisible state only when the widget moves into or out of the decorative presentation. A change from value to heading replaces the interface but sends no state event, because the visibility is not what changed.

The value event follows the same idea. setDashboardAccessibleValue reads the previous figure before it overwrites the property, and sends a QAccessibleValueChangeEvent only if the widget was already presented as a value and the text differs. Going from "128" to "131" sends one event carrying "131". Setting "128" twice sends none, and neither does the first "128". A widget that was a heading and becomes a figure also sends no value event, since it had no figure to replace.

The order inside setDashboardAccessibleValue matters as well. Today the accessible name is set before the property, so anything that reacts to the name can still meet the old interface. I write the properties and run applyPresentation first, then set the name, then send the value event. Whoever reacts to the name or the value then finds the interface that belongs to the new mark. In setDashboardAccessibleKind, the clearing of the name and the focus policy for decorative widgets already comes after the interface check and can stay where it is.

A metric tile is not affected by either setter as far as its presentation goes. presentationOf returns tile for it before and after any mark, so applyPresentation returns at once, the interface is kept, and no event is sent from here. Under the present lines, marking a tile would drop its interface and let the factory build an equal one, so the result is the same with less work.

A test should mark one QLabel as heading, then decorative, then heading again, and check the role from QAccessible::queryAccessibleInterface after each call. A second should set "Visitors" and "128", mark the widget decorative, and expect an empty dashboardAccessibleValue and an invisible state. For the events, a test can activate accessibility, install an update handler and count: one value event for "128" followed by "131", none for a repeated "131", and one state event when a heading becomes decorative. It should also confirm that the first mark of a new widget produces neither a value event nor a state event.

@@ -7,12 +7,42 @@
 #include <QLabel>
 #include <QVariant>
 
+#include <optional>
+
 namespace nvl {
 
 namespace {
 
 constexpr char kindProperty[] = "nvlDashboardAccessibleKind";
 constexpr char valueProperty[] = "nvlDashboardAccessibleValue";
+
+// What the kit presents a widget as.
+enum class Presentation {
+    decorative,
+    heading,
+    tile,
+    value,
+};
+
+// What `widget` is to be presented as by its present marks; nothing for a widget that
+// is left to Qt. A metric tile is a tile whatever its marks.
+std::optional<Presentation> presentationOf(const QWidget *widget)
+{
+    if (qobject_cast<const DesktopDashboardMetricTile *>(widget))
+        return Presentation::tile;
+    if (widget->property(valueProperty).isValid())
+        return Presentation::value;
+    const QVariant kind = widget->property(kindProperty);
+    if (!kind.isValid())
+        return std::nullopt;
+    switch (static_cast<DashboardAccessibleKind>(kind.toInt())) {
+    case DashboardAccessibleKind::decorative:
+        return Presentation::decorative;
+    case DashboardAccessibleKind::heading:
+        return Presentation::heading;
+    }
+    return std::nullopt;
+}
 
 // An element whose parts are not read on their own: it has no children.
 class LeafAccessible : public QAccessibleWidget
@@ -98,39 +128,59 @@
     }
 };
 
-QAccessibleInterface *kitAccessible(const QString &className, QObject *object)
+QAccessibleInterface *kitAccessible(const QString &, QObject *object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
-    if (className == QLatin1StringView(DesktopDashboardMetricTile::staticMetaObject.className()))
+    const std::optional<Presentation> presentation = presentationOf(widget);
+    if (!presentation)
+        return nullptr;
+    switch (*presentation) {
+    case Presentation::decorative:
+        return new DecorativeAccessible(widget);
+    case Presentation::heading:
+        return new HeadingAccessible(widget);
+    case Presentation::tile:
         return new TileAccessible(widget);
-    if (object->property(valueProperty).isValid())
+    case Presentation::value:
         return new ValueAccessible(widget);
-    const QVariant kind = object->property(kindProperty);
-    if (!kind.isValid())
-        return nullptr;
-    switch (static_cast<DashboardAccessibleKind>(kind.toInt())) {
-    case DashboardAccessibleKind::decorative:
-        return new DecorativeAccessible(widget);
-    case DashboardAccessibleKind::heading:
-        return new HeadingAccessible(widget);
     }
     return nullptr;
 }
 
+// Follows a change of the marks of `widget`, which was presented as `before` until now.
+void applyPresentation(QWidget *widget, std::optional<Presentation> before)
+{
+    const std::optional<Presentation> now = presentationOf(widget);
+    if (now == before)
+        return;
+    // A widget may have been given its interface already (by an earlier mark, or by a
+    // label setting its text while accessibility is active): that one is dropped, and
+    // the next query builds the one that fits.
+    if (QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+    // The first mark belongs to setting the widget up: there is nothing to announce.
+    if (!before)
+        return;
+    if ((before == Presentation::decorative) != (now == Presentation::decorative)) {
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent event(widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 void setDashboardAccessibleKind(QWidget *widget, DashboardAccessibleKind kind)
 {
     installDashboardAccessibility();
+    const std::optional<Presentation> before = presentationOf(widget);
+    // The last mark counts: an earlier value is taken back.
+    widget->setProperty(valueProperty, QVariant());
     widget->setProperty(kindProperty, static_cast<int>(kind));
-    // A widget may have been given its interface already (a label setting its text asks
-    // for one while accessibility is active): that one is dropped, and the next query
-    // builds the kit's.
-    QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(widget);
-    if (existing && !dynamic_cast<DecorativeAccessible *>(existing) && !dynamic_cast<HeadingAccessible *>(existing))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+    applyPresentation(widget, before);
     if (kind == DashboardAccessibleKind::decorative) {
         widget->setAccessibleName(QString());
         widget->setFocusPolicy(Qt::NoFocus);
@@ -140,12 +190,18 @@
 void setDashboardAccessibleValue(QWidget *widget, const QString &name, const QString &value)
 {
     installDashboardAccessibility();
+    const std::optional<Presentation> before = presentationOf(widget);
+    const QString previous = dashboardAccessibleValue(widget);
+    // The last mark counts: an earlier kind is taken back.
+    widget->setProperty(kindProperty, QVariant());
+    widget->setProperty(valueProperty, value);
+    applyPresentation(widget, before);
     widget->setAccessibleName(name);
-    widget->setProperty(valueProperty, value);
-    // As for the kinds: an interface made before the property was set is dropped.
-    QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(widget);
-    if (existing && !dynamic_cast<ValueAccessible *>(existing))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+    // A figure that replaces another is announced; the first one is not a change.
+    if (before == Presentation::value && previous != value) {
+        QAccessibleValueChangeEvent event(widget, value);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString dashboardAccessibleValue(const QWidget *widget)
